The unplug sweep always runs every operation at every transfer. When a cut fails, the trace gives only the operation's name and a transfer number, not which request was interrupted, and that cut cannot be run alone. Setting `ZIRKO_SWEEP` should restrict the sweep to one operation, optionally to one transfer or a range (`load`, `load:7`, `load:20-25`), and print what each of those cuts left behind. A failure should describe the interrupted transfer and give the value that repeats it. A value that is malformed or matches nothing must fail the test. With the variable unset or empty, the whole sweep runs as today.

The sweep does two jobs at once. It proves that no single interruption harms the receiver, and it is the place where somebody starts looking when one does. The first job is well served: `Sweep` counts the transfers of an uninterrupted run and then pulls the receiver out at each of them in turn. The second job is not, because the only thing that identifies a failing cut is a trace such as "load, pulled out at transfer 7".

The number 7 says little by itself. It is a position in a sequence that the reader has to reconstruct, either from the library's source or by adding temporary output. Yet the information already exists at the right moment: `RunCut` calls `Transcript()` after the operation and keeps only its `size()`. The cause is simply that the details are discarded where they are available.

Running that one cut again is just as awkward. The loop at the end of the test calls `Sweep(op)` for each entry of the array, and the loop inside `Sweep` always goes from 1 to the number of transfers. A test filter cannot help, since all of this is one test. Whoever debugs transfer 7 of one operation has to step through everything before it, or change the loop bounds temporarily.

The summary line has the same limitation. It counts how many cuts left the old image, the new one or an interrupted one, but it does not say which transfers belong to which group. For someone who changes the order of writes in the library, the useful question is exactly where the interrupted states begin and end.

I considered turning each operation into a parameterized test, which would make the operation selectable through the usual filter. It would not solve the transfer number, because the count is known only after the clean run, while test parameters are fixed before any test body executes. It would also mean moving the lambdas, which capture local paths, into static data. An environment variable that the test reads itself covers both the operation and the transfer, and it leaves the name of the existing test alone.

The value is the operation's name, optionally followed by a colon and a number or a range. I use the names that the summary already prints, so nobody has to learn a second set of identifiers. Some of them contain a comma and spaces, which is harmless inside quotes, but a colon would be ambiguous. I therefore note at the `name` member that a name holds no colon.

For parsing I want strictness, because a selection that is misread could let a test pass without testing what was asked. `TransferNumber` accepts a complete decimal number above 0 and returns 0 for everything else, including trailing letters and values too large for an `int`. `ParseSelection` returns nothing when the name is empty, when the first number is 0, or when the last number is below the first.

Two inputs show the difference. Today the test never reads the variable, so with `ZIRKO_SWEEP="record, generation 3:17"` it sweeps the whole array. With the new code the selection holds the operation "record, generation 3" with `first` 17 and `last` 17, so after the clean run there is exactly one cut. With `load:5-3` the range is backwards, the parser returns nothing, and the test stops with a message that shows the accepted forms.

Two mistakes survive the parser and need their own checks. A name that matches no operation would skip every entry of the array and pass with nothing done, so the test counts the operations it swept, expects more than 0, and lists the valid names otherwise. A transfer number beyond the end of the operation is detected in `Sweep` after the clean run, where an assertion compares `last` with the number of transfers. Neither check can fail in a run without a selection, where every operation is swept and `last` equals that number.

To describe the interrupted transfer I take the entry from the clean run's transcript instead of the transcript of the cut run. The clean run provides the loop's upper limit, so index `nth - 1` always exists. Whether the bus also records the transfer at which it disconnects is something I would have to check, and this way nothing depends on it. Up to the cut both runs should probably issue the same requests, since both start from the same arranged state. The result in the description is the one from the clean run, so the trace says that explicitly.

The test rig already has `Describe`, which formats a control transfer with its request type, request, value, index, length, timeout and result, and an interrupt read with its endpoint. Using it keeps the text consistent with what other transcript failures show. `RunCut` therefore passes out the transfers themselves instead of their count, and the assertion that there is at least one of them stays.

The line for each chosen cut is printed right after the receiver has been opened again and before the assertion on `state`. In that position it also appears for a cut after which the receiver does not open, which is the case where it is needed most. It shows the transfer, the operation's result, which image was left, and the state after reopening. I print these lines only when there is a selection, because a full sweep would bury its summaries under them.

The checks on each cut stay as they are, and so does the early return on `HasFailure()`. The summary has to print the number of cuts made, which is now `last - first + 1`; for a full sweep this is the number of transfers, as before. I read the variable at the very start of the test, before the temporary files and the history folder come into play, so that a malformed value can end the test with nothing to clean up. An empty value counts as unset, which suits scripts that always pass the variable along.

The parser deserves small tests of its own, since a normal run never reaches it. One test should pin down the three accepted forms, including a name with a comma and the convention that `last` is 0 when no transfer is given. Another should go through the refused forms: no name, no number, 0, letters, a missing or reversed end, a second dash and an overflowing number. These need no receiver, so they are plain `TEST` cases beside the fixture.

@@ -2,13 +2,23 @@
 // crash, no endless wait, an error, a receiver that opens again with a
 // configuration that still reads and has lost no button it was not asked to
 // lose, and the operation succeeding when run again.
+//
+// ZIRKO_SWEEP chooses a part of the sweep and prints each cut of that part:
+//   ZIRKO_SWEEP=load                        every transfer of one operation
+//   ZIRKO_SWEEP="record, generation 3:17"   one transfer of it
+//   ZIRKO_SWEEP=load:20-25                  transfers 20 to 25 of it
+// A cut that fails names the value that repeats it alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "captured_output.h"
@@ -45,10 +55,41 @@
   return entries;
 }
 
+// What ZIRKO_SWEEP asks for: an operation, and which of its transfers to cut
+// at, counted from 1.
+struct Selection {
+  std::string operation;
+  int first = 1;
+  int last = 0;  // 0: up to the operation's last transfer
+};
+
+// The number when the whole text is one above 0, else 0.
+int TransferNumber(const std::string &text) {
+  const char *end = text.data() + text.size();
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end && number > 0 ? number : 0;
+}
+
+// Reads "name", "name:17" or "name:20-25"; nothing for any other text.
+std::optional<Selection> ParseSelection(const std::string &text) {
+  Selection chosen;
+  const size_t colon = text.find(':');
+  chosen.operation = text.substr(0, colon);
+  if (chosen.operation.empty()) return std::nullopt;
+  if (colon == std::string::npos) return chosen;
+  const std::string range = text.substr(colon + 1);
+  const size_t dash = range.find('-');
+  chosen.first = TransferNumber(range.substr(0, dash));
+  chosen.last = dash == std::string::npos ? chosen.first : TransferNumber(range.substr(dash + 1));
+  if (chosen.first == 0 || chosen.last < chosen.first) return std::nullopt;
+  return chosen;
+}
+
 class UnplugSweep : public zk::test::VirtualReceiverTest {
  protected:
   struct Operation {
-    const char *name;
+    const char *name;  // also what ZIRKO_SWEEP calls it: no colon in it
     int firmware_generation;
     int bootloader_generation;  // 0: the operation does not upgrade
     std::function<int(zk::virt::Receiver &)> run;
@@ -80,8 +121,10 @@
   }
 
   // Runs the operation with the receiver pulled out at transfer `nth` (0:
-  // never); the image and the result.
-  std::pair<int, Bytes> RunCut(const Operation &op, int nth, size_t *transfers = nullptr) {
+  // never); the image and the result, and in `transcript` the transfers the
+  // operation made.
+  std::pair<int, Bytes> RunCut(const Operation &op, int nth,
+                               std::vector<Transfer> *transcript = nullptr) {
     Arrange(op);
     EXPECT_EQ(OpenReceiver(), ZK_STATE_FIRMWARE);
     KeepInHistory();
@@ -92,7 +135,7 @@
     const int result = op.run(receiver());
     out.text();
     stderr_ = err.text();
-    if (transfers) *transfers = Transcript().size();
+    if (transcript) *transcript = Transcript();
     zk_close_device();
     bus().clear_faults();
     Plug();
@@ -120,19 +163,34 @@
     return Image() == before;
   }
 
-  void Sweep(const Operation &op) {
-    size_t transfers = 0;
+  // Cuts the operation at each of its transfers, or at the chosen ones only,
+  // which are then printed one by one.
+  void Sweep(const Operation &op, const std::optional<Selection> &chosen) {
+    std::vector<Transfer> clean_run;
     const Bytes before = ImageOf(42, 0x10);
-    const auto [clean_result, after] = RunCut(op, 0, &transfers);
+    const auto [clean_result, after] = RunCut(op, 0, &clean_run);
     ASSERT_EQ(clean_result, 0) << op.name;
-    ASSERT_GT(transfers, 0u);
+    const int transfers = int(clean_run.size());
+    ASSERT_GT(transfers, 0);
+    const int first = chosen ? chosen->first : 1;
+    const int last = chosen && chosen->last ? chosen->last : transfers;
+    ASSERT_LE(last, transfers) << op.name << " has no transfer " << last;
     int kept_old = 0, made_new = 0, mixed = 0, undone = 0;
-    for (int nth = 1; nth <= int(transfers); ++nth) {
-      SCOPED_TRACE(std::string(op.name) + ", pulled out at transfer " + std::to_string(nth));
+    for (int nth = first; nth <= last; ++nth) {
+      const std::string number = std::to_string(nth);
+      const std::string transfer = Describe(clean_run[nth - 1]);
+      SCOPED_TRACE(std::string(op.name) + ", pulled out at transfer " + number +
+                   " (in the clean run: " + transfer + "); alone with ZIRKO_SWEEP=\"" + op.name +
+                   ":" + number + "\"");
       const auto [result, image] = RunCut(op, nth);
       ++(image == before ? kept_old : image == after ? made_new : mixed);
       EXPECT_TRUE(result < 0 || image == after) << "result " << result;
       const int state = OpenReceiver();
+      if (chosen) {
+        const char *left = image == before ? "old" : image == after ? "new" : "interrupted";
+        std::printf("  transfer %4d (%s): result %d, image %s, opens again with %d\n", nth,
+                    transfer.c_str(), result, left, state);
+      }
       ASSERT_GT(state, 0) << "the receiver does not open again";
       if (state == ZK_STATE_FIRMWARE) {
         zk::test::CapturedOutput out(stdout);
@@ -156,8 +214,8 @@
       }
       if (HasFailure()) return;
     }
-    std::printf("%-22s %4zu cuts: %4d old, %4d new, %4d interrupted; undo restored %d\n", op.name,
-                transfers, kept_old, made_new, mixed, undone);
+    std::printf("%-22s %4d cuts: %4d old, %4d new, %4d interrupted; undo restored %d\n", op.name,
+                last - first + 1, kept_old, made_new, mixed, undone);
   }
 
   std::string stderr_;
@@ -192,7 +250,38 @@
   return now.size() >= 5 && now.size() < 1024;
 }
 
+TEST(SweepSelection, NamesAnOperationAndItsTransfers) {
+  const auto whole = ParseSelection("record, generation 3");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->operation, "record, generation 3");
+  EXPECT_EQ(whole->first, 1);
+  EXPECT_EQ(whole->last, 0);
+  const auto one = ParseSelection("record, generation 3:17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->operation, "record, generation 3");
+  EXPECT_EQ(one->first, 17);
+  EXPECT_EQ(one->last, 17);
+  const auto range = ParseSelection("load:20-25");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->operation, "load");
+  EXPECT_EQ(range->first, 20);
+  EXPECT_EQ(range->last, 25);
+}
+
+TEST(SweepSelection, RefusesAnythingElse) {
+  for (const char *text : {"", ":3", "load:", "load:0", "load:x", "load:3x", "load:-3", "load:3-",
+                           "load:5-3", "load:3-5-7", "load:99999999999"}) {
+    EXPECT_FALSE(ParseSelection(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(UnplugSweep, EveryTransferOfEveryOperation) {
+  std::optional<Selection> chosen;
+  if (const char *asked = std::getenv("ZIRKO_SWEEP"); asked && *asked) {
+    chosen = ParseSelection(asked);
+    ASSERT_TRUE(chosen.has_value())
+        << "ZIRKO_SWEEP=\"" << asked << "\" is not NAME, NAME:N or NAME:FIRST-LAST";
+  }
   zk::test::FakeClock clock;
   const std::string history = TempPath("sweep_history");
   setenv("XDG_STATE_HOME", history.c_str(), 1);
@@ -224,7 +313,15 @@
       {"upgrade, bootloader 2", 3, 2, [](zk::virt::Receiver &) { return Upgrade(); },
        ConfigurationKept},
   };
-  for (const Operation &op : operations) Sweep(op);
+  int swept = 0;
+  std::string names;
+  for (const Operation &op : operations) {
+    names += std::string("\n  ") + op.name;
+    if (chosen && chosen->operation != op.name) continue;
+    Sweep(op, chosen);
+    ++swept;
+  }
+  EXPECT_GT(swept, 0) << "ZIRKO_SWEEP names none of the operations:" << names;
   unsetenv("XDG_STATE_HOME");
   std::filesystem::remove_all(history);
   std::remove(file.c_str());
